The paper item tests cover only well-formed input, so the awkward cases of a printed report go unchecked. We want coverage for a text with no characters, a row shorter than the one above it, a table without rows, fixed column widths narrower than their texts, and width lists that contain an early 0. Page splits also need checks: limits one unit from a row end, a limit above the table, and a row mixing a text with a nested table. Layout errors there would spoil printed pages unnoticed. The behaviour of the items themselves stays as it is.

The tests work out every size by hand from fixed text metrics, which makes them exact, but their inputs are tidy. The measured text is "abcd", the fixed columns are far wider than their contents, and the split limit sits half a row away from the nearest row end. Real reports contain blank fields, incomplete rows and page limits that land anywhere. The headers already define what should happen in those cases, so the gap is in the checks and not, as far as I can tell, in the items.

The clearest weak spot is the fixed-width check. It sets widths 500 and 1000, puts one character in each cell and expects a total of 1500. With the stock height of 35, a character is 21 wide, so each text needs 101. An implementation that took the larger of the fixed width and the content width would also return 1500. The check therefore cannot tell replacement from a minimum, although its comment says that fixed widths replace the content widths.

Widths 10 and 20 settle that question. The texts "abcdef" and "abc" need 206 and 143, so a table that raised columns to their content would measure 349, while one that honours the fixed list measures 30. I check both the total and ColumnWidths, because the total alone would not show which column received which width.

The same place suits the 0 that ends the list in SetColumnWidthsV. That template is defined in the header, and it stops at the first 0 it meets. The call with 500, 0 and 700 therefore passes on only 500, and a call that starts with 0 passes on an empty list. The existing calls put the 0 last, where stopping at it and merely skipping it give the same result. With the 0 in the middle, skipping it would leave two columns instead of one.

For texts, the width formula is characters times character width plus 80, and the height is one line plus 20. A text without characters should therefore measure 80 wide and 57 high. The height matters most: if a blank text lost its line, a row made only of blank cells would shrink. I compare its height with the height already measured for "abcd", so the check says directly that the number of characters has no influence on the height.

Rows of unequal length deserve a test of their own, because they concern measuring and cell lookup together. The header says that Cell returns null where the row has none, so a short row is a legitimate state. I use a first row with "a" and "abcdef" and a second row with only "abc". The column widths should be 143 and 206, both rows 57 high, and Cell(1, 1) null. The second row still widens column 0, so the case also shows that a short row takes part in the column sizes.

A table with no rows belongs beside it. Its size should be zero in both directions, and asking for its first cell should give null. I leave drawing such a table out: whether a framed one should still draw its border is not settled by the interface, and a test should not decide that by accident.

For splitting, the present limit for four rows placed at y 100 is 100 + 2h + h / 2, and h is 57, so the limit is 242. The second row ends at 214 and the third at 271. An error of several units in the comparison would still leave two rows at 242. The limits 215 and 270 are one unit inside that interval at each end, and both must leave two rows. I do not test 214 or 271 themselves, because the header does not say whether a row ending exactly on the limit stays, and I would want that confirmed before fixing it in a test.

The refused split is also checked only by its null result. Split changes the item it is called on, so a refusal that had already dropped rows would lose part of the report while looking correct. After the refusals, the three-row table should still have three rows and a height of 3h. I add a limit of -1, which lies above a table placed at 0, since that is the extreme form of a first row that does not fit.

The last case is a row that holds a text beside a nested table. The header allows a split inside a row only when every cell of that row can split, and a text item keeps the base answer that it cannot. The cases with a piece, such as piece2, do not by themselves show what a text in the crossing row does. I give the table a heading row and then a row with "Label" and a nested table of six rows, with the limit at 4.5 rows, which is 256.

If the text were overlooked, the nested table could be cut after its third row, with the label on one page and half of its rows on the next. By the rule, the cut has to come after the heading. The first part then keeps one row of height h, and the piece has one row of height 6h whose second cell is still a table of six rows. Checking the nested row count matters, because the row height alone would not prove that the nested table itself is intact.

I could build these cases on the objects that already exist, but most of them are split or moved by the time they would be reused, and the new expectations would then depend on earlier steps. Fresh tables keep each calculation short. The existing checks stay as they are, and since only public members are used, no other file has to change.

@@ -39,6 +39,13 @@
   EXPECT_EQ(s.cx, 4 * static_cast<int>(std::lround(0.6 * stock)) + 80);
   EXPECT_EQ(s.cy, stock + 2 + 20);
   EXPECT_EQ(plain.MakeFont(1.5).averageWidth, 0) << "the stock font is used unchanged";
+
+  // Without characters only the padding is left across, but the height is still one line plus 20,
+  // so a blank cell keeps its row open.
+  VkcPaperItemText blank(u"");
+  const auto b = blank.Measure(dc);
+  EXPECT_EQ(b.cx, 80);
+  EXPECT_EQ(b.cy, s.cy);
 
   VkcPaperItemText title(u"T");
   title.SetFormat(VkcPaperItemText::kLeft, 100, 700);
@@ -109,6 +116,47 @@
   // Fixed widths replace the content widths: 500 + 1000 = 1500, though each text needs only one
   // character plus 80.
   EXPECT_EQ(fixed.Measure(dc).cx, 1500);
+  // Widths smaller than the texts hold as well: they are not raised to the content.
+  VkcPaperItemTable narrow(false);
+  narrow.SetColumnWidthsV(true, 10, 20, 0);
+  narrow.NewRow();
+  narrow.AddCell(Text(u"abcdef"));
+  narrow.AddCell(Text(u"abc"));
+  EXPECT_EQ(narrow.Measure(dc).cx, 30);
+  EXPECT_EQ(narrow.ColumnWidths(), (std::vector<int>{10, 20}));
+  // A width after the first 0 is ignored, and a list that starts with 0 gives no columns.
+  VkcPaperItemTable cut(false);
+  cut.SetColumnWidthsV(true, 500, 0, 700);
+  EXPECT_EQ(cut.ColumnWidths(), (std::vector<int>{500}));
+  VkcPaperItemTable none(false);
+  none.SetColumnWidthsV(true, 0, 500);
+  EXPECT_EQ(none.ColumnCount(), 0);
+}
+
+TEST(PaperTable, MeasuresShortRowsAndNoRows) {
+  RecordingDc dc;
+  // The second row stops after one cell, so the first row alone decides the width of column 1.
+  VkcPaperItemTable ragged(false);
+  ragged.NewRow();
+  ragged.AddCell(Text(u"a"));
+  ragged.AddCell(Text(u"abcdef"));
+  ragged.NewRow();
+  ragged.AddCell(Text(u"abc"));
+  const auto size = ragged.Measure(dc);
+  const int rowH = VkcPaperItemText::kStockFontHeight + 22;
+  const int w = static_cast<int>(std::lround(0.6 * VkcPaperItemText::kStockFontHeight));
+  EXPECT_EQ(ragged.ColumnWidths(), (std::vector<int>{3 * w + 80, 6 * w + 80}));
+  EXPECT_EQ(ragged.RowHeights(), (std::vector<int>{rowH, rowH}));
+  EXPECT_EQ(size.cy, 2 * rowH);
+  EXPECT_NE(ragged.Cell(0, 1), nullptr);
+  EXPECT_EQ(ragged.Cell(1, 1), nullptr) << "the short row has no second cell";
+
+  VkcPaperItemTable empty(false);
+  const auto nothing = empty.Measure(dc);
+  EXPECT_EQ(nothing.cx, 0);
+  EXPECT_EQ(nothing.cy, 0);
+  EXPECT_EQ(empty.RowCount(), 0);
+  EXPECT_EQ(empty.Cell(0, 0), nullptr);
 }
 
 TEST(PaperTable, SplitsBetweenRowsInsideNestedTablesOrNotAtAll) {
@@ -130,12 +178,25 @@
   EXPECT_EQ(restTable->ColumnWidths(), rows->ColumnWidths());
   // Cell takes the column first: (0, 1) is the second row of the rest.
   EXPECT_NE(restTable->Cell(0, 1), nullptr);
+  // One unit past the end of the second row and one short of the end of the third: two rows stay
+  // either way.
+  for (const int limit : {100 + 2 * h + 1, 100 + 3 * h - 1}) {
+    auto table = Column(4);
+    table->Measure(dc);
+    table->SetPosition(0, 100);
+    ASSERT_TRUE(table->Split(limit)) << limit;
+    EXPECT_EQ(table->RowCount(), 2) << limit;
+  }
 
   // A text in the first row cannot split.
   auto single = Column(3);
   single->Measure(dc);
   single->SetPosition(0, 0);
   EXPECT_FALSE(single->Split(h / 2));
+  // Nor is there a split when the limit lies above the table. The refusals leave it whole.
+  EXPECT_FALSE(single->Split(-1));
+  EXPECT_EQ(single->RowCount(), 3);
+  EXPECT_EQ(single->GetSizeValue().cy, 3 * h);
 
   // A section: heading row, then a nested table of 6 rows; the limit falls inside the nested one.
   auto section = std::make_unique<VkcPaperItemTable>(true);
@@ -176,6 +237,24 @@
   piece2->Draw(dc);
   auto clone = piece2->CloneWithGeometry();
   EXPECT_EQ(clone->GetSizeValue().cy, piece2->GetSizeValue().cy);
+
+  // A text beside the nested table keeps that row whole. Limit 4.5h falls inside the fourth nested
+  // row, yet the cut comes after the heading and all six nested rows move to the piece.
+  auto mixed = std::make_unique<VkcPaperItemTable>(true);
+  mixed->NewRow();
+  mixed->AddCell(Text(u"Heading"));
+  mixed->NewRow();
+  mixed->AddCell(Text(u"Label"));
+  mixed->AddCell(Column(6));
+  mixed->Measure(dc);
+  mixed->SetPosition(0, 0);
+  auto piece3 = mixed->Split(h + 3 * h + h / 2);
+  ASSERT_TRUE(piece3);
+  EXPECT_EQ(mixed->RowHeights(), (std::vector<int>{h}));
+  auto* piece3Table = static_cast<VkcPaperItemTable*>(piece3.get());
+  EXPECT_EQ(piece3Table->RowHeights(), (std::vector<int>{6 * h}));
+  ASSERT_NE(piece3Table->Cell(1, 0), nullptr);
+  EXPECT_EQ(static_cast<VkcPaperItemTable*>(piece3Table->Cell(1, 0))->RowCount(), 6);
 }
 
 }  // namespace
